In the account attributes dialog, the debit column box and the column width can be edited only if the first account was already multi-column when the dialog opened. Someone who turns multi-column on must press OK and reopen the dialog to choose the side and width. Ticking the multi-column box should make these fields available at once, and clearing it should disable them again. With several accounts, a side or width left undecided must still keep each account's own value, and ticking the box then clearing it must not write either one.

OnInitDialog loads the first account and derives multiColumn from first.DL() == "1". That one value enables or disables the debit column box, the width field and its spin. OnMultiColumnClicked only calls MakeTwoState on the multi-column box, so a tick made in the dialog does not reach the three dependent fields. They keep the state they got from the stored record.

With several accounts there is a second obstacle. m_mask.DLF() and m_mask.DLW() are set to 1 only when multiColumn is true, and otherwise to 0. Enabling the controls alone would therefore be misleading: the user could type a width, press OK, and the mask would still tell the change to keep every account's old width. The click has to open the mask together with the fields.

Take two accounts whose DL is "0". Under the present lines the user ticks the multi-column box, the debit box and the width stay disabled, and the mask holds DL "1", DLF 0 and DLW 0. Of these three, only the multi-column setting can be written. Under the new lines the tick enables the fields and sets DLF and DLW in m_mask to 1. If the user types 12 and leaves the debit box alone, DL and the width 12 are written, while each account keeps its own side.

That last part needs care. A disabled debit box that was never filled in probably reads as unticked, and unticked is a decision for the other side. If I only set m_mask.DLF() to 1, a user who ticks multi-column and presses OK at once would overwrite the side of every selected account. So when the tick first opens the mask, I also put the debit box into BST_INDETERMINATE. CanCloseOK already turns that state into a DLF of 2 and takes DLF out of its copy of the mask.

The width needs no such step, because the existing rule takes a width of 0 as keep when there are several accounts. A user who ticks the box and changes nothing else therefore gets the same stored result as today. The indeterminate state does require the three-state button style on the debit box. For several accounts it is probably set while the dialog initialises, but that still has to be checked.

Opening the mask must happen once. If the user decides the debit side, clears the multi-column box and ticks it again, the earlier choice should still be there, and by then OnDebitColumnClicked has made the box two-state. I test m_mask.DLF() == 0 for this: after the first tick it is 1, so a later tick enables the fields without touching their contents. When the first account is already multi-column, OnInitDialog has set DLF to 1, so the shared values shown at the start are not replaced either.

Clearing the box raises the opposite question. The fields are disabled, but m_mask still says 1, and a width of 12 may be left in the text. I handle this in CanCloseOK, where the copy of the mask is already narrowed. If the multi-column box is not ticked and the first account's stored DL is not "1", DLF and DLW go back to 0 in the copy. Resetting m_mask in the click handler would also work for the save, but then the next tick could not tell a first opening from a repeated one.

The condition on loaded.DL() is deliberate. When the first account is already multi-column, a save today can write a decided side and width even if the user clears the multi-column box, and I have no reason to change what is stored there. What does change in that case is the display: clearing the box now disables the fields, where today they stay enabled. That fits the meaning of the box, and the task asks for it.

One account is simpler. CanCloseOK keeps nothing back there, so a width of 0 is stored as 0, and no mask has to be opened. For an account whose multi-column setting is off, the tick enables the fields as they stand, and OK stores what they show. If the user types 12 and then clears the box, the 12 is still stored along with the cleared setting. This follows the existing rule for one account, so I leave it alone.

I considered dropping the first account's influence at the start and letting the box decide from the beginning. That does not work, because an undecided box gives no answer when the accounts differ, and an account without sub-accounts probably has the box disabled altogether. The stored value of the first account therefore remains the starting state, and a click takes over from there. The comment in OnInitDialog that says the first account alone decides becomes false and has to say this instead.

The three controls are now enabled from two places, so a small file-local function taking the dialog's window and a bool keeps them together. It uses GetDlgItem and EnableWindow, which are public on CWnd, so the class declaration stays as it is. The handler reads the tick after MakeTwoState, because that call can itself turn an undecided box into a ticked one.

Tests should pin down the enabled state of the three controls after a tick and after clearing it. For two accounts with DL "0" they should check three saves: tick only, which leaves DLF and DLW untouched; tick with width 12, which writes the width but not the side; and tick, width 12, then clear, which writes neither. One more test should decide the debit side, clear and tick the multi-column box again, and expect the side to survive. For one account, ticking both boxes and typing 12 should store all three settings with a single OK.

@@ -3,7 +3,9 @@
  * at once. OnInitDialog reads the first account, then either fills the boxes from it or, for two
  * or more codes, from the values all of them share, and builds m_mask, which says which fields a
  * save may touch. The click handlers keep the two kinds exclusive and the dependent fields enabled
- * or disabled. CanCloseOK reads the controls back, narrows a copy of the mask to what was decided
+ * or disabled; a tick on the multi-column box opens the debit column and the width, and with several
+ * accounts adds both to m_mask. CanCloseOK reads the controls back, narrows a copy of the mask to
+ * what was decided
  * and passes mask and values to ModifyAccounts.
  */
 #include "ledger/accounts/ui/AccountAttributesDlg.h"
@@ -28,6 +30,13 @@
 // Upper end of the spin's range only; CanCloseOK reads the width from the text field, not from the
 // spin.
 constexpr int kAttrMaxWidth = 50;
+
+// The debit column box, the width and its spin only make sense for a multi-column account, so they
+// are always enabled and disabled together.
+void EnableColumnFields(const CWnd& dialog, bool enable) {
+    for (unsigned id : {vxres::IDC_ATTR_DEBIT_COLUMN, vxres::IDC_ATTR_WIDTH, vxres::IDC_ATTR_WIDTH_SPIN})
+        if (CWnd* field = dialog.GetDlgItem(static_cast<int>(id))) field->EnableWindow(enable ? TRUE : FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAccountAttributesDlg, CQxEditDlg)
@@ -135,12 +144,12 @@
     CZwSubt first(m_nLedger);
     first.KNO() = m_strFirstCode;
     first.Load(m_pDatabase, kQxWhereRecord, false);
-    // The first account alone decides whether debit column and width can be edited, and with
-    // several accounts also whether they can be written at all.
+    // The first account decides whether debit column and width can be edited when the dialog opens,
+    // and with several accounts also whether they can be written. The multi-column box cannot
+    // decide this yet, as it may be undecided or disabled; from its first click on it does, in
+    // OnMultiColumnClicked.
     const bool multiColumn = first.DL() == "1";
-    Enable(IDC_ATTR_DEBIT_COLUMN, multiColumn);
-    Enable(IDC_ATTR_WIDTH, multiColumn);
-    Enable(IDC_ATTR_WIDTH_SPIN, multiColumn);
+    EnableColumnFields(*this, multiColumn);
 
     if (m_codes.GetSize() < 2) {
         // 3. One account.
@@ -223,6 +232,7 @@
         // DL is open to change even when the accounts differ; CanCloseOK withdraws it if the box
         // is still undecided.
         m_mask.DL() = "1";
+        // 0 here also tells OnMultiColumnClicked that debit column and width were not opened yet.
         m_mask.DLF() = multiColumn ? 1 : 0;
         m_mask.DLW() = multiColumn ? 1 : 0;
     }
@@ -244,7 +254,24 @@
     EnableKindFields();
 }
 
-void CAccountAttributesDlg::OnMultiColumnClicked() { MakeTwoState(vxres::IDC_ATTR_MULTI_COLUMN); }
+void CAccountAttributesDlg::OnMultiColumnClicked() {
+    MakeTwoState(vxres::IDC_ATTR_MULTI_COLUMN);
+    // Read after MakeTwoState, which may have turned an undecided box into a ticked one.
+    const bool ticked = GetCheck(vxres::IDC_ATTR_MULTI_COLUMN) == BST_CHECKED;
+    EnableColumnFields(*this, ticked);
+
+    // With one account every setting is written anyway, so only several accounts need the mask
+    // opened. This happens once: a later tick finds DLF at 1 and leaves what the user has decided
+    // in the meantime.
+    const bool several = m_codes.GetSize() >= 2;
+    if (several && ticked && m_mask.DLF() == 0) {
+        // The box was not filled in while it was closed. Undecided keeps each account's own side
+        // until the user clicks it, just as the width of 0 keeps each account's own width.
+        SetCheck(vxres::IDC_ATTR_DEBIT_COLUMN, BST_INDETERMINATE);
+        m_mask.DLF() = 1;
+        m_mask.DLW() = 1;
+    }
+}
 
 void CAccountAttributesDlg::OnDebitColumnClicked() { MakeTwoState(vxres::IDC_ATTR_DEBIT_COLUMN); }
 
@@ -321,6 +348,13 @@
             if (mask.DL() == "1" && values.DL().IsEmpty()) mask.DL() = "0";
             if (values.DLF() == 2) mask.DLF() = 0;
             if (values.DLW() == 0) mask.DLW() = 0;
+            // Debit column and width that only a tick in this dialog had opened are withdrawn when
+            // that tick is gone again. If the first account is multi-column already, they were open
+            // from the start and are written as decided.
+            if (dlState != BST_CHECKED && loaded.DL() != "1") {
+                mask.DLF() = 0;
+                mask.DLW() = 0;
+            }
             note += "、" + m_codes[1] + "等";
         } else {
             // With one account nothing is kept back, so a width of 0 is stored as 0 here.
